Permission conditions cannot address a single element of an array column. The value lookup ignores a subscript, so `amnt(2) > 6` tests the first number of `amnt`, and a subscripted string column yields the text of the whole column. A rule about the second or third element is therefore decided on the wrong data.

A condition should be able to name one element, counting from 1, for numeric and string columns alike. A subscript outside the column's depth, or more than one subscript, should be logged and give no value, as an unknown column does. Identifiers without a subscript and `$$` must keep their present values.

The gap is in `vdb_c_yy_getid`. It finds the column from `identifier->string` and then sets `p` to `current_row + column->offset`. Every branch after that which gives a value reads from `p`. The identifier record also has `subscripts` and `subscript_count`, as `yy_expr.h` declares them, but this function never looks at either. A condition that carries a subscript is therefore evaluated as if the subscript were absent, and nothing tells the author of the condition.

A numeric example shows the effect. Take a short column `amnt` of depth 3 and length 6 whose bytes are 00 05 00 09 00 02, so its elements are 5, 9 and 2. Today `amnt(2)` gives 5, because the short is read at the column's offset, and `amnt(2) > 6` does not hold. With the element honoured, the read starts 2 bytes further on and gives 9, so the condition holds.

Strings go wrong in a different way. The present branch scans up to `column->length` or the first zero byte and then drops trailing blanks. The dictionary defines that length as the depth times the element length. For a column of depth 3 and length 12 holding "AB  CD  EF  ", `name(2)` gives "AB  CD  EF" today. The wanted value is "CD". Moving the start pointer is therefore not enough, because the scan also needs the length of one element as its bound.

For that reason I describe a read by a start and a length together, in a small struct `ValueBytes`. `column_bytes` covers the whole column, and `element_bytes` covers one element. The element length is `column->length / column->depth`, which follows directly from the dictionary's definition and needs no table of sizes per type. The string scan then takes its limit from the struct and works for both cases.

I could add an offset calculation to the resolver and leave everything else alone. However, `vdb_condition_holds` has its own copy of the same type branches for the entry's column, and the two copies already differ in how they treat blanks. Working on one copy only would let them drift further apart. I prefer a single `read_value` that both functions call, with the blank handling as an explicit parameter.

That blank handling has to stay as it is on both sides. The resolver trims trailing blanks, while the value passed as `$$` keeps them. `read_value` receives `true` from the resolver and `false` from `vdb_condition_holds`. There is one difference in the construction of the `$$` string: today it is copied at full length, and the new helper stops at the first zero byte. The evaluator receives it as a `const char *`, so it reads a zero-terminated text either way and gets the same characters.

The base of the count is a decision. I count from 1, which matches a `depth` that is at least 1 and lets the valid range read as 1 to `depth`. The header of the expression language does not state a base, so it still has to be checked that the evaluator hands over the written number without shifting it. `FIRST_ELEMENT` holds the base in one place, and both the range test and the offset calculation use it.

A subscript can also be wrong. `amnt(0)` and `amnt(4)` name no element of a column of depth 3, and `amnt(1,2)` has more dimensions than a column can have, since the dictionary stores only one depth. Today each of these quietly gives 5. `element_named` returns `NO_ELEMENT` for them, and the resolver logs the identifier with its subscripts and sets `kind` to 0. An unknown identifier already ends in the same way, so the evaluator needs no new convention.

The range test comes before the division, and this order matters. A column record with a depth of 0 would contradict the dictionary, but a record filled by hand might have it. Any subscript on such a column fails the range test, so `element_bytes` never divides by zero. Without a subscript the depth is not consulted at all, so such a record still reads as it does now.

Columns that are not arrays follow from the same rule. With depth 1, `len(1)` is the plain value of `len`, because the element length equals the column length and the offset is zero. `len(2)` gives the value of `len` today and will be logged and give no value. That is a change for a condition written that way, but the subscript asks for something the column does not have.

The entry's own column keeps its meaning. `vdb_condition_holds` passes `column_bytes` to `read_value`, so for a numeric array `$$` is still the first element, and for a string column it is still the column's text. If there is no column or no row, the fresh `YyValue` stays at kind 0 and `l` at 0. The default branch of the switch then passes the long 0, as the present code does. A column type without a value in the language ends in that branch too.

I read `$$` before the resolver, table and row are replaced. The read uses only the `entry` and `row` arguments, so it does not need the installed state. Its text lives in the local `own_text` rather than in `id_value`, because the resolver overwrites `id_value` whenever the condition names a string column, while the evaluator may still be using `$$`. The saving and restoring of the outer state stays in the same order.

The text preparation needs no new code. The suffix is attached directly to the identifier, and a parenthesis is not part of a word, so `amnt(2)` becomes `amnt$_(2)` and a named subscript receives its own suffix. I add that example to the comment in `vdb_condition_text`, since the subscript depends on it. The evaluator probably computes a subscript expression before it calls the resolver, so `amnt(idx)` should also work, but that is worth confirming with a real condition.

A test should use a row with distinct elements, so that reading the wrong one shows. It should check `amnt(1)`, `amnt(2)` and `amnt(3)` on 5, 9 and 2, and `name(2)` against "CD". It should also check that 0, 4 and a double subscript leave the result at kind 0. Plain `amnt` should still give 5, and `$$` on a string column should still keep its trailing blanks. The existing tests call `row_matches_condition` with whole-table and column entries, so they already cover the path without a subscript.

@@ -12,6 +12,11 @@
 // the evaluator's own, and the table and row it reads are kept in this
 // unit, both restored afterwards so that a condition may be evaluated while
 // another evaluation is under way.
+//
+// An identifier may carry one subscript, counted from 1, that picks an
+// element of an array column: "amnt(2)" is the second element of "amnt".
+// Without a subscript a numeric array gives its first element and a string
+// array the text of the whole column.
 #include "dbc_perm.h"
 
 #include "al_alloc.h"
@@ -38,6 +43,12 @@
 // its trailing bytes are never taken for a quote, a digit or an end of word.
 constexpr unsigned char MB_LEAD = 155;  // a multibyte character: this byte and three more
 
+// Elements of an array column, as the subscript of an identifier counts them, and the two answers
+// of element_named that are not elements.
+constexpr int FIRST_ELEMENT = 1;
+constexpr int WHOLE_COLUMN = 0;  // the identifier has no subscript
+constexpr int NO_ELEMENT = -1;   // the subscript names nothing in the column
+
 // The table and row the resolver reads while a condition is evaluated.
 const DdTable *current_table = nullptr;
 const unsigned char *current_row = nullptr;
@@ -112,9 +123,62 @@
     }
 }
 
+// The bytes of a row image that one value is read from: a whole column, or one element of an array
+// column.
+struct ValueBytes {
+    const unsigned char *start;
+    size_t length;
+};
+
+ValueBytes column_bytes(const DdColumn *column, const unsigned char *row)
+{
+    return {row + column->offset, column->length};
+}
+
+// A column's length covers all of its elements, so each element takes an equal share. For example,
+// a short column of depth 3 has length 6, and its element 2 starts 2 bytes into the column. The
+// element must be one that element_named accepted, which also means that the depth is not 0.
+ValueBytes element_bytes(const DdColumn *column, const unsigned char *row, int element)
+{
+    size_t length = size_t(column->length / column->depth);
+    return {row + column->offset + size_t(element - FIRST_ELEMENT) * length, length};
+}
+
+// The text up to the first zero byte or the end of the bytes. With trim_blanks, trailing blanks
+// are dropped: "AB  " in four bytes gives "AB".
+std::string text_at(const ValueBytes &bytes, bool trim_blanks)
+{
+    size_t n = 0;
+    while (n < bytes.length && bytes.start[n] != '\0')
+        ++n;
+    while (trim_blanks && n > 0 && bytes.start[n - 1] == ' ')
+        --n;
+    return std::string(reinterpret_cast<const char *>(bytes.start), n);
+}
+
+// Reads a value of the column's type into *value. A string is kept in *text, which value->string
+// then points into. A type without a value in the language, such as a composite, gives kind 0.
+void read_value(YyValue *value, std::string *text, const DdColumn *column, const ValueBytes &bytes, bool trim_blanks)
+{
+    if (is_integer(column->type)) {
+        value->kind = YY_KIND_LONG;
+        value->l = integer_at(column, bytes.start);
+    } else if (column->type == DDT_FLOAT || column->type == DDT_DOUBLE) {
+        value->kind = YY_KIND_DOUBLE;
+        value->d = column->type == DDT_FLOAT ? double(float_out(bytes.start)) : double_out(bytes.start);
+    } else if (column->type == DDT_STRING || column->type == DDT_MSTRING) {
+        *text = text_at(bytes, trim_blanks);
+        value->kind = YY_KIND_STRING;
+        value->string = text->c_str();
+    } else {
+        value->kind = 0;
+    }
+}
+
 // The column of the current table an identifier names: the table's name, a
 // point and the identifier; identifiers reach here lowered, so a column
-// written with capitals is found without regard to case.
+// written with capitals is found without regard to case. A subscript is
+// not part of the name; element_named reads it.
 const DdColumn *column_named(const char *identifier)
 {
     if (current_table == nullptr)
@@ -131,6 +195,30 @@
             return c;
     }
     return nullptr;
+}
+
+// The element of the column that the identifier's subscript asks for, WHOLE_COLUMN without a
+// subscript, or NO_ELEMENT. Columns have a single dimension, so a second subscript names nothing.
+int element_named(const DdColumn *column, const YyValue *identifier)
+{
+    if (identifier->subscript_count <= 0)
+        return WHOLE_COLUMN;
+    if (identifier->subscript_count > 1)
+        return NO_ELEMENT;
+    int32_t element = identifier->subscripts[0];
+    return element >= FIRST_ELEMENT && element <= column->depth ? element : NO_ELEMENT;
+}
+
+// The subscripts as a condition writes them, for the log: "(4)" or "(1,2)".
+std::string subscript_text(const YyValue *identifier)
+{
+    std::string out = "(";
+    for (int i = 0; i < identifier->subscript_count && i < YY_MAX_SUBSCRIPTS; ++i) {
+        if (i > 0)
+            out += ',';
+        out += std::to_string(identifier->subscripts[i]);
+    }
+    return out + ")";
 }
 
 const char *action_name(int kind)
@@ -231,7 +319,8 @@
 std::string vdb_condition_text(const char *text)
 {
     // For example, `len > 3 AND date = "x y"` becomes `len$_ > 3 AND date$_ = "x y"`. Quoted text
-    // and numbers are copied unchanged.
+    // and numbers are copied unchanged. A subscript follows the suffix: `amnt(2)` becomes
+    // `amnt$_(2)`, and `amnt(idx)` becomes `amnt$_(idx$_)`.
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != '\0') {
@@ -389,7 +478,7 @@
 void vdb_c_yy_getid(YyValue *result, const YyValue *identifier)
 {
     // The identifier arrives already trimmed of its suffix. An unknown column, or a missing row,
-    // is logged and yields kind 0.
+    // is logged and yields kind 0, and so does a subscript that names no element of the column.
     const DdColumn *column = identifier->string != nullptr ? column_named(identifier->string) : nullptr;
     if (column == nullptr || current_row == nullptr) {
         log_mesg(__FILE_NAME__, __LINE__, "Unknown Id", 0, "Unknown id %s (table %s)",
@@ -398,33 +487,32 @@
         result->kind = 0;
         return;
     }
-    const unsigned char *p = current_row + column->offset;
-    if (is_integer(column->type)) {
-        result->kind = YY_KIND_LONG;
-        result->l = integer_at(column, p);
-    } else if (column->type == DDT_FLOAT || column->type == DDT_DOUBLE) {
-        result->kind = YY_KIND_DOUBLE;
-        result->d = column->type == DDT_FLOAT ? double(float_out(p)) : double_out(p);
-    } else if (column->type == DDT_STRING || column->type == DDT_MSTRING) {
-        // Reads up to the column length or the first zero byte, then drops trailing blanks. For
-        // example, "AB  " in a four-byte column gives "AB".
-        size_t n = 0;
-        while (n < column->length && p[n] != '\0')
-            ++n;
-        while (n > 0 && p[n - 1] == ' ')
-            --n;
-        id_value.assign(reinterpret_cast<const char *>(p), n);
-        result->kind = YY_KIND_STRING;
-        result->string = id_value.c_str();
-    } else {
+    int element = element_named(column, identifier);
+    if (element == NO_ELEMENT) {
+        log_mesg(__FILE_NAME__, __LINE__, "Bad subscript", 0, "No element %s%s (depth %d, table %s)",
+                 identifier->string, subscript_text(identifier).c_str(), int(column->depth), current_table->name);
         result->kind = 0;
-    }
+        return;
+    }
+    ValueBytes bytes = element == WHOLE_COLUMN ? column_bytes(column, current_row)
+                                               : element_bytes(column, current_row, element);
+    // Strings are compared without their trailing blanks.
+    read_value(result, &id_value, column, bytes, true);
 }
 
 int vdb_condition_holds(const DdTable *table, const VdbPermEntry *entry, const unsigned char *row)
 {
     if (entry->condition == YY_HANDLE_NONE)
         return 1;
+    // The entry's own column value, which the condition sees as "$$". It is always read from the
+    // start of the column, and a string keeps its trailing blanks, unlike the resolver's value.
+    // Its text has a buffer of its own, because the resolver overwrites id_value during the
+    // evaluation. Without a column or a row, the kind stays 0.
+    YyValue own;
+    std::string own_text;
+    if (entry->column != nullptr && row != nullptr)
+        read_value(&own, &own_text, entry->column, column_bytes(entry->column, row), false);
+
     // The outer resolver, table and row are saved before being replaced, and restored in reverse
     // order below.
     YyGetId previous = yy_swap_getid(vdb_c_yy_getid);
@@ -434,26 +522,17 @@
     current_row = row;
 
     int holds = 0;
-    const DdColumn *c = entry->column;
-    // The entry's own column value is passed as the evaluator's value. Without a column or a row,
-    // 0 is passed.
-    if (c == nullptr || row == nullptr) {
-        holds = yy_b_express(entry->condition, YY_KIND_LONG, int32_t(0));
-    } else {
-        const unsigned char *p = row + c->offset;
-        if (is_integer(c->type)) {
-            holds = yy_b_express(entry->condition, YY_KIND_LONG, integer_at(c, p));
-        } else if (c->type == DDT_FLOAT || c->type == DDT_DOUBLE) {
-            double d = c->type == DDT_FLOAT ? double(float_out(p)) : double_out(p);
-            holds = yy_b_express(entry->condition, YY_KIND_DOUBLE, d);
-        } else if (c->type == DDT_STRING || c->type == DDT_MSTRING) {
-            // The column is copied at its full length. Unlike the resolver's value, trailing
-            // blanks are kept.
-            std::string copy(reinterpret_cast<const char *>(p), c->length);
-            holds = yy_b_express(entry->condition, YY_KIND_STRING, copy.c_str());
-        } else {
-            holds = yy_b_express(entry->condition, YY_KIND_LONG, int32_t(0));
-        }
+    switch (own.kind) {
+    case YY_KIND_DOUBLE:
+        holds = yy_b_express(entry->condition, YY_KIND_DOUBLE, own.d);
+        break;
+    case YY_KIND_STRING:
+        holds = yy_b_express(entry->condition, YY_KIND_STRING, own.string);
+        break;
+    default:
+        // An integer, or the long 0 when there is no value.
+        holds = yy_b_express(entry->condition, YY_KIND_LONG, own.l);
+        break;
     }
 
     current_table = outer_table;
